The scrolling line of the wait box advances one byte per step, so a message with multi-byte UTF-8 characters is cut in the middle of a character and can show garbage. Each scroll step should move one whole character, so that non-ASCII wait texts stay readable.

When g_ticks reaches a multiple of kScrollTicks, OnTimerHook reads the text of IDC_WAIT_MESSAGE, rotates it by one and writes it back. The rotation works on a std::string, so "one" means one byte, while the comment on kScrollTicks promises one character. The two agree only for ASCII. The window layer probably takes its strings as UTF-8, where an accented letter or a CJK character occupies several bytes, and there one step leaves a partial character at each end of the text. The damage probably also lasts: the control's own text holds the scroll position, so the next step starts from whatever the control made of the invalid bytes.

I want the step to end at the next character boundary. In UTF-8 a byte of the form 10xxxxxx always continues the preceding character, so it is enough to start at the second byte and skip such bytes. Keeping the untouched message and an offset in the dialog would avoid reading the control back, but it needs a new member in the class declaration, and a cut at a byte offset would still split characters. A small helper beside kScrollTicks solves the problem within this file and leaves the place where the scroll position lives alone.

Take "éb", which is the bytes C3 A9 62. The present rotation gives A9 62 C3, which is not valid UTF-8. With the boundary search the first two bytes move together and the result is 62 C3 A9, which is "bé". For "abc" both give "bca", so ASCII messages scroll exactly as they do now.

The helper needs a non-empty string, and the existing message.empty() check guarantees that. If the text is a single character, the search reaches the end and the rotation changes nothing. A letter followed by a separate combining mark still moves in two steps, but each step leaves valid UTF-8. A test should scroll a message of mixed one-byte and multi-byte characters through as many steps as it has characters, expect valid text after each step, and expect the starting text at the end.

@@ -28,6 +28,17 @@
 
 // The message scrolls one character every 15 ticks.
 constexpr int kScrollTicks = 15;
+
+// Moves the first character of a non-empty UTF-8 text to its end: "abc" becomes "bca". A
+// character of several bytes moves whole, as a part of one is no valid text for the control.
+void ScrollOneCharacter(std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const auto next = std::find_if(text.begin() + 1, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::rotate(text.begin(), next, text.end());
+}
 
 } // namespace
 
@@ -128,8 +139,8 @@
     if (g_ticks % kScrollTicks == 0) {
         std::string message = GetDlgItemText(IDC_WAIT_MESSAGE);
         if (!message.empty()) {
-            // "abc" becomes "bca"; the control's own text holds the scroll position.
-            std::rotate(message.begin(), message.begin() + 1, message.end());
+            // The control's own text holds the scroll position.
+            ScrollOneCharacter(message);
             SetDlgItemText(IDC_WAIT_MESSAGE, message);
         }
     }
